The invalid-input tests for the stack matrix check non-finite results for s light only. They cover no infinite angle, and no stack whose index table has zero columns or whose wavelength list is empty. Pin these cases down, so that a regression in them is noticed.

NonFiniteInputsRunThrough states that bad values flow into the matrix without a Panic, but it passes false to matrix_of both times, so only the s matrix is examined. The p matrix takes a different path through the Fresnel coefficients, because the two indices that multiply the cosines are swapped. A special case added there for a zero index, or a check that throws, would pass this test. The angle is also always 0.2, so a non-finite theta is never tried.

I build the stacks once and loop over both polarisations, as the other tests do with `for (const bool p : {false, true})`. For the medium of index 0, the cosine is a quotient with a zero denominator, hence NaN, and p light multiplies by that cosine just as s light does. With a wavelength of 0.0 the phase is non-finite whichever polarisation is asked for. For the angle I choose INFINITY: its sine is NaN, which should reach the cosine of each medium, so element (0, 0) has a NaN part. I keep the weaker assertion for the zero wavelength, because whether an infinity or a NaN comes out depends on the operation order.

The IndexFailure cases have a related gap. The wavelength cases use an index at or past the end of a list of 4, and the column case uses index 2 with 2 columns. None of them asks for index 0 of an empty list or of a table with no columns, which is what an empty spectrum amounts to. With 3 rows, 1 thickness, 4 columns and 0 wavelengths, only the wavelength list is at fault. With 0 columns and 4 wavelengths, only n is. Both should fail with the same index message, since index 0 is already past the end. Two more parameter values are enough, because the suite already runs each BadStack through its shared check; a separate test would repeat that.

Array2::row_major accepts a table of 3 rows and 0 columns with empty storage, so the failure comes from the computation and not from building the record. Each new expectation in the loop prints p, so that a failure names its polarisation. The comment that speaks of two cases has to cover the infinite angle as well.

@@ -255,16 +255,22 @@
     }
 }
 
-// Neither case throws a Panic; the bad values flow into the matrix.
+// No case throws a Panic; the bad values flow into the matrix of either polarisation.
 TEST(TransferForWavelength, NonFiniteInputsRunThrough) {
-    // A medium of index 0 gives NaN, a zero wavelength non-finite phases;
-    // neither is reported.
+    // A medium of index 0 gives NaN, a zero wavelength non-finite phases,
+    // an infinite angle a NaN sine; none of them is reported.
     const Data zero_index = uniform_stack({{1.0, 0.0}, {0.0, 0.0}, {1.5, 0.0}}, {10.0}, {500.0}, 0.2);
-    const CMatrix2 m = matrix_of(zero_index, false);
-    EXPECT_TRUE(std::isnan(m(0, 0).re) || std::isnan(m(0, 0).im));
     const Data zero_wl = uniform_stack({{1.0, 0.0}, {1.8, 0.0}, {1.5, 0.0}}, {10.0}, {0.0}, 0.2);
-    const CMatrix2 z = matrix_of(zero_wl, false);
-    EXPECT_FALSE(std::isfinite(z(0, 0).re) && std::isfinite(z(0, 0).im));
+    const Data infinite_angle =
+        uniform_stack({{1.0, 0.0}, {1.8, 0.0}, {1.5, 0.0}}, {10.0}, {500.0}, INFINITY);
+    for (const bool p : {false, true}) {
+        const CMatrix2 m = matrix_of(zero_index, p);
+        EXPECT_TRUE(std::isnan(m(0, 0).re) || std::isnan(m(0, 0).im)) << "p = " << p;
+        const CMatrix2 z = matrix_of(zero_wl, p);
+        EXPECT_FALSE(std::isfinite(z(0, 0).re) && std::isfinite(z(0, 0).im)) << "p = " << p;
+        const CMatrix2 a = matrix_of(infinite_angle, p);
+        EXPECT_TRUE(std::isnan(a(0, 0).re) || std::isnan(a(0, 0).im)) << "p = " << p;
+    }
 }
 
 // Every condition of "ndarray: index out of bounds", for both forms.
@@ -315,6 +321,8 @@
     ::testing::Values(BadStack{"index past wl", 3, 10, 1, 4, 4},
                       BadStack{"index past wl but inside n", 3, 10, 1, 4, 7},
                       BadStack{"index past columns of n", 3, 2, 1, 4, 2},
+                      BadStack{"no wavelengths", 3, 4, 1, 0, 0},
+                      BadStack{"n without columns", 3, 0, 1, 4, 0},
                       BadStack{"n without rows", 0, 4, 1, 4, 0},
                       BadStack{"n with one row", 1, 4, 1, 4, 0},
                       BadStack{"d one short", 3, 4, 0, 4, 1},
